In the in-memory hidraw tree, asking for a record's parents or for a report descriptor gets slower with every node present, because both calls walk the nodes until one matches. The backend makes such calls for individual nodes, so handling a whole tree takes time that grows with the square of its size, and a benchmark then measures the fake as well as the backend. Make both lookups cheap however many nodes are present. Results must stay as they are, including the empty parent list for a removed node and the error text for an unknown path.

Both `ancestors` and `read_file` start with a loop over `tree_->nodes`, and they hold the mutex while it runs. `ancestors` compares each node's record syspath with the one it is given. `read_file` does more work per step, because it builds a new string from the HID device's syspath and "/report_descriptor" for each node before it compares. The map is keyed by devnode, and neither loop uses that key.

I know that the hidraw backend calls `ancestors(node)` on a record and `read_file` with `id->hid_syspath + "/report_descriptor"`. An enumeration probably makes at least the first call once per listed node. With eight nodes present, asking for the parents of each one costs 1 + 2 + ... + 8 = 36 syspath comparisons today. Reading each of the eight descriptors once costs 36 concatenations as well. With the new lookups, each of those `ancestors` calls is one search in an ordered container and each `read_file` call is two, one in the index and one in `nodes`, so eight calls are eight searches for the parents and sixteen for the descriptors.

`ancestors` needs no extra data. `add_node` ends the record's syspath with "/hidraw/" and the devnode without its "/dev/", so the last part of the syspath leads straight back to the map key. A syspath ending in "/hidraw/hidraw7" gives "/dev/hidraw7", which `nodes.find` resolves. I still compare the full syspath afterwards, because today's match is on the whole string: a record that ends in hidraw7 but lies under another parent must keep giving an empty list. I could use `record.devnode` directly, but a record that carries only a syspath is answered today, and that would stop working.

The odd inputs to `ancestors` also come out the same. If the syspath has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole string becomes the name, which matches no node's syspath in the end. The syspath of a HID device ends in something like "0003:1234:ABCD.0001", so no devnode is found and the list is empty, as it is now. A removed node is no longer in the map, so its list is empty too.

The descriptor path is different, because the HID device's directory does not contain the hidraw number. That lookup needs an index, which I call `hid_dirs`. A plain map from directory to devnode would be the obvious form, but the instance suffix in the directory name is probably cut to four hex digits, so it can repeat after 65536 additions while an old node is still present. A set of (directory, devnode) pairs copes with that. `lower_bound` with an empty devnode lands on the first devnode in string order for the directory, which is the node that the walk over the map finds today, and removing one pair leaves the other in place.

The index has to change together with the nodes. `add_node` enters the pair from the front of the chain, and `remove_node` erases the same pair just before it erases the node, while `it` is still valid. Both functions should already hold the tree's mutex at those points, so no reader should see the two containers disagree. The comment on the order of the chain says that `read_file` takes its front, which will no longer be true, so it has to name the index instead.

In `read_file` I split the path at its last slash and look in the index only if the rest is exactly "/report_descriptor". A path to another file in the same directory therefore still gets the "no such file" text. The cut at `limit + 1` is unchanged: with a limit of 100, a 150-byte descriptor still gives 101 bytes.

A test should add several nodes, including two with the same spec, and check that each one gets its own chain and descriptor. It should then remove one of them and check that its parents are empty and its descriptor path fails, while the others still answer. Finally, a record whose syspath has the right last part but the wrong parent should give an empty list. I would not put a time limit in a unit test, since the benchmark is the better place to watch the cost.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -68,6 +69,10 @@
     mutable std::condition_variable changed;
     std::map<std::string, node> nodes;    // devnode -> node
     std::map<int, std::string> host_ends; // host fd -> devnode
+    // (syspath of the HID device, devnode) for each node, so that read_file finds a node by its
+    // directory without walking over all of them. Instance suffixes repeat after 65536 additions,
+    // so two nodes can share a directory; the first devnode in string order then answers.
+    std::set<std::pair<std::string, std::string>> hid_dirs;
     std::deque<udev_change> changes;
     // Counts up without reusing numbers, so a node added again gets a new devnode, as well as a
     // new instance suffix in its syspath.
@@ -137,8 +142,8 @@
         hid.syspath = usb_interface.syspath + "/" + hid_name;
         hid.properties["HID_PHYS"] =
             "usb-0000:00:14.0-" + spec.port + "/input" + std::to_string(spec.interface_number);
-        // The HID device must come first: read_file takes the front of the chain as the directory
-        // that holds the report descriptor.
+        // The HID device must come first: hid_dirs is keyed by the front of the chain, which is
+        // the directory that holds the report descriptor.
         n.chain = {hid, usb_interface, usb_device};
     } else {
         // Made in software, as a Bluetooth LE link is: no port, the peer's address instead.
@@ -149,7 +154,9 @@
         hid.properties["HID_UNIQ"] = spec.port;
         n.chain = {hid, uhid};
     }
-    // Dropping the five characters of "/dev/" leaves "hidraw0" as the last part of the path.
+    tree_->hid_dirs.emplace(n.chain.front().syspath, devnode);
+    // Dropping the five characters of "/dev/" leaves "hidraw0" as the last part of the path, from
+    // which ancestors gets back to the devnode.
     n.record.syspath = hid.syspath + "/hidraw/" + devnode.substr(5);
     n.record.subsystem = "hidraw";
     n.record.devnode = devnode;
@@ -174,6 +181,7 @@
         }
     // Queued before the erase, which destroys the record that is copied here.
     tree_->queue_change(udev_change{udev_change::action::remove, it->second.record});
+    tree_->hid_dirs.erase(std::make_pair(it->second.chain.front().syspath, devnode));
     tree_->nodes.erase(it);
     tree_->changed.notify_all();
 }
@@ -244,23 +252,31 @@
     return true;
 }
 
-// Looks the node up by syspath. Once it has been removed there are no parents to give, and the
-// list is empty.
+// Only the record's syspath is used: its last part names the devnode, which finds the node, and
+// then the whole of it must match. Once the node has been removed there are no parents to give,
+// and the list is empty.
 std::vector<udev_record> fake_hidraw_system::ancestors(const udev_record& record) {
-    std::lock_guard<std::mutex> lock(tree_->mutex);
-    for (const auto& entry : tree_->nodes)
-        if (entry.second.record.syspath == record.syspath)
-            return entry.second.chain;
-    return {};
+    // Without a slash, npos + 1 is 0 and the whole text is taken as the name.
+    const std::string devnode = "/dev/" + record.syspath.substr(record.syspath.rfind('/') + 1);
+    std::lock_guard<std::mutex> lock(tree_->mutex);
+    const auto it = tree_->nodes.find(devnode);
+    if (it == tree_->nodes.end() || it->second.record.syspath != record.syspath)
+        return {};
+    return it->second.chain;
 }
 
 // The only file served is "report_descriptor" directly below a node's HID device.
 bool fake_hidraw_system::read_file(const std::string& path, std::size_t limit, bytes& out,
                                    std::string& why) {
     std::lock_guard<std::mutex> lock(tree_->mutex);
-    for (const auto& entry : tree_->nodes) {
-        if (entry.second.chain.front().syspath + "/report_descriptor" == path) {
-            const bytes& d = entry.second.spec.descriptor;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos &&
+        path.compare(slash, std::string::npos, "/report_descriptor") == 0) {
+        const std::string dir = path.substr(0, slash);
+        // The empty devnode sorts before every real one, so this is the directory's first pair.
+        const auto found = tree_->hid_dirs.lower_bound(std::make_pair(dir, std::string()));
+        if (found != tree_->hid_dirs.end() && found->first == dir) {
+            const bytes& d = tree_->nodes.at(found->second).spec.descriptor;
             // Up to one byte more than the limit is returned, so the caller can tell a file that
             // is too long from one that just fits: with a limit of 100, a 150-byte descriptor
             // gives 101 bytes.
